An upload form whose field names or values contain percent escapes is misread today. Form encoding lets a client write any character as `%XX`, but the check compares and stores the escaped text as it arrives. A field named `s%69d` is ignored and `sid` is reported missing, and a value such as `%31%30` is not read as `10`. Escaped names and values should count as the text they stand for, and a field repeated under an escaped spelling should be refused as given twice. Malformed escapes should stay literal text, and the size limit should not change.

The HTTP server hands the request body to `check_upload` as it is, so this code is responsible for reading the form encoding. `split_form` does the first half of that: it cuts the body at `&` and each pair at `=`. It never does the second half, which is turning `%XX` back into the byte it stands for. The name taken by `pair.substr(0, eq)` and the value stored by `slot = value` are both still the encoded text.

The effect differs between names and values. An escaped name fails the `std::find` over `kFields`, so the loop takes the `continue` meant for unknown fields. With `s%69d=1234` and no other `sid`, the slot at index 2 stays empty and the form is refused with "missing field 'sid'", although the client did send it. An escaped value does reach its slot, but as the wrong text. `pcid=%31%30` stores the six characters `%31%30` instead of `10`, and the code that later reads it as a number should then refuse the percent sign.

There is also a case where the present result is too lenient. In a form that contains both `sid=1234` and `s%69d=1234`, the second pair is treated as unknown and skipped, so the test on `slot` never sees the repetition. Once names are decoded, the key of the second pair is `sid`, its slot is already filled, and the form is refused with "field 'sid' given twice". This is a visible change, but it is what the rule on repeated fields already promises, so I want it to happen.

The cause is the type as much as the missing step. `FieldValues` holds `std::string_view` values that point into the body, and a decoded value does not exist anywhere in the body. The slots therefore have to own their text, so I change the element type to `std::optional<std::string>`. A string converts implicitly to a view, so functions that take a `std::string_view` can still be given a slot's value. The remark at the top of the file that the body must outlive the split values becomes false, and it has to go.

Decoding the whole body once before splitting looks simpler, and it would even allow the views to stay, pointing into a decoded copy. It would be wrong, though. An ignored field such as `note=a%26t%3D1` would become `note=a&t=1`, and the split would then find a `t` that the client never sent as a field. The pair has to be cut at its raw `&` and `=` first, and each half decoded afterwards. I put that order in a comment, because someone tidying the loop could easily reverse it.

`hex_text.h` offers `from_lower_hex`, which could decode the two digits of an escape, but it refuses upper case. Escapes may use either case, and many encoders write the upper-case form, so `%3A` and `%3a` must mean the same. A small `escape_digit` that accepts both cases is clearer than lowering the text first. This does not loosen the rule for the record itself: `%61` in `add` becomes `a`, a lower-case digit, while `%41` becomes `A` and is still an upper-case digit after decoding.

Malformed escapes need a decision. I leave a `%` that is not followed by two hex digits as an ordinary character, so `sid=%3` keeps the value `%3`, exactly the text that is stored now. Refusing such a form in `split_form` would need a new reason text, and it would also turn away forms in which only an ignored field has a stray percent sign. With the literal reading, such forms keep the result they have today.

Form encoding also writes a space as `+`. I do not translate it, because none of the names in `kFields` has a space in it, and neither a hex record nor a decimal number can contain one. A value with a plus sign is unusable under either reading, so translating it would add a branch without changing any outcome. The comment on the decoder says so. Decoding also happens exactly once, so `%2531` becomes `%31` and not `1`.

The size test stays where it is and counts the body as it was sent. I checked that it leaves room for escaping. The five names have 15 characters, and the values have at most 816 when the numbers carry no leading zeros: 800 for the record, one for `t` and 15 for the three other numbers. Three bytes for each of these 831 characters makes 2493, and the nine separators bring it to 2502, well under the limit of 4096. Because the test runs first, the strings built by decoding are bounded by the same limit.

A form without any percent sign is handled as before. `form_decoded` copies such text unchanged, so the names match the same entries and the slots hold the same characters. A field without an equals sign still gets an empty value, because decoding an empty view gives an empty string, and it still counts as given. I decode the value only after its name is recognised, so ignored fields cost no more than the decoding of their names.

The tests should pin down a valid upload with one escaped name, one with escaped digits in a number and in `add`, and one with escapes in both cases. They should also cover the plain and the escaped spelling of `sid` together, which must be refused as given twice, and an ignored field containing `%26t%3D1`, which must not supply `t`. A truncated `%3` in a number has to remain a refusal, and the same text in an ignored field has to remain harmless. A fully escaped form is worth one case too, since it shows that the limit leaves enough room.

@@ -1,8 +1,9 @@
 /*
  * Turns the body of an upload into a record, or into a status and a reason for refusing it.
- * check_upload tests the size first, then splits the form, decodes the hex field and compares the
- * remaining fields with the keys inside the decoded record. The first failure ends the check. The
- * split values are views into the body, so the body must outlive them.
+ * check_upload tests the size first, then splits the form and undoes its percent escapes, decodes
+ * the hex field and compares the remaining fields with the keys inside the decoded record. The
+ * first failure ends the check. The split values are copies, since an unescaped value need not
+ * occur in the body.
  */
 #include "upload_form.h"
 
@@ -18,11 +19,43 @@
 // The order matters, as the values are later read by index: 0 is the record, 1 the type, and 2 to
 // 4 the three numbers of the new service.
 constexpr std::array<std::string_view, 5> kFields{"add", "t", "sid", "pmid", "pcid"};
-using FieldValues = std::array<std::optional<std::string_view>, kFields.size()>;
+// The values with their percent escapes undone; an empty slot is a field not given.
+using FieldValues = std::array<std::optional<std::string>, kFields.size()>;
 
 UploadRejection bad(std::string reason) { return {400, std::move(reason)}; }
 
-// Splits the body into the five fields; other fields are ignored, a repeated one is refused.
+// The value of one hex digit of a percent escape. Unlike the digits of the record, these may be of
+// either case.
+std::optional<unsigned> escape_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// One name or value of the form with each %XX replaced by the byte it stands for. A % without two
+// hex digits behind it stays as it is. So does a +, which stands for a space: no field name and no
+// valid value has a space in it, so both readings are refused or ignored alike.
+std::string form_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      auto high = escape_digit(text[i + 1]);
+      auto low = escape_digit(text[i + 2]);
+      if (high && low) {
+        decoded.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// Splits the body into the five fields; other fields are ignored, a repeated one is refused. Names
+// are compared unescaped, so two spellings of one name are a repetition.
 std::variant<FieldValues, UploadRejection> split_form(std::string_view body) {
   FieldValues values;
   while (!body.empty()) {
@@ -31,15 +64,17 @@
     // without the min.
     body.remove_prefix(std::min(body.size(), pair.size() + 1));
     auto eq = pair.find('=');
-    std::string_view key = pair.substr(0, eq);
+    // The halves are decoded only after the cuts at the raw & and =, so an escaped %26 or %3D
+    // belongs to its name or value and separates nothing.
+    std::string key = form_decoded(pair.substr(0, eq));
     // A field without an equals sign counts as given but empty. It passes the missing-field test
     // and is refused later, when its value is read.
     std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
     auto at = std::find(kFields.begin(), kFields.end(), key);
     if (at == kFields.end()) continue;
     auto& slot = values[static_cast<std::size_t>(at - kFields.begin())];
-    if (slot) return bad("field '" + std::string(key) + "' given twice");
-    slot = value;
+    if (slot) return bad("field '" + key + "' given twice");
+    slot = form_decoded(value);
   }
   for (std::size_t i = 0; i < kFields.size(); ++i)
     if (!values[i]) return bad("missing field '" + std::string(kFields[i]) + "'");
@@ -92,7 +127,8 @@
 
 std::variant<RecordBytes, UploadRejection> check_upload(std::string_view body) {
   // Checked before any parsing, so an oversized body costs no work. A body of exactly the limit
-  // still goes on.
+  // still goes on. The limit counts the body as sent: a valid form with every character of its
+  // names and values escaped, and no leading zeros, takes at most 2502 bytes.
   if (body.size() > kLargestUploadBody) return UploadRejection{413, "the upload is too large"};
   auto split = split_form(body);
   if (auto* rejection = std::get_if<UploadRejection>(&split)) return *rejection;
